Saving the timer settings writes the five numbers exactly as they stand in memory, even when one lies outside the range that loading accepts. The next load quietly moves such a number to the nearest end. The next save takes the stored value for a damaged one and keeps a copy aside, although the application wrote it itself. Saved numbers should already lie within the ranges that loading uses, so that saving twice leaves no copy behind. Values that came out of range from elsewhere must still be kept aside, and loading should give the same settings as today.

The settings have two directions that disagree about what a valid number is. `fromJson` reads `focusDuration`, the two break lengths, `sessionsBeforeLongBreak` and `focusSessionLimit` through `within`, which moves a number beyond its range to the nearest end. `save()` writes `dumpJsonBytes(toJson())`, and `toJson()` copies the fields as they are. Nothing on the writing side looks at the ranges, so the application can store a value that its own reader regards as out of range.

That matters because `save()` also judges what is already stored. It creates an `OutOfRangeCount`, decodes the stored value, and calls `keepUnreadableCopy` when the decode fails or when `moved.count()` is above zero. That test is meant for a value that arrived damaged or odd, where overwriting it would lose something. It cannot tell such a value from one that the previous `save()` wrote, so an odd number in memory becomes a supposedly unreadable stored value one save later.

Take `focusDuration` at 2000 in memory. At present the first save stores 2000. A load then gives 1440, and the second save decodes 2000, counts one moved number and keeps the stored bytes aside. With the numbers held before writing, the first save stores 1440, a load gives 1440 again, and the second save counts nothing and keeps no copy. The loaded settings are the same in both cases; only the needless copy is gone.

The same happens at the lower end. With `sessionsBeforeLongBreak` at 0, the present code stores 0, which loads as 1 and triggers a copy on the following save. The new code stores 1. A negative `focusSessionLimit` is the mildest case: the header says that anything below 1 means no limit, so storing 0 in place of -3 keeps its meaning and matches what loading already makes of it.

An odd value in memory is a realistic case. The fields are plain public integers, and the header says that the arithmetic helpers exist to keep odd values set in memory usable. Parts of the program save the timer's current settings directly, so a number need not have passed through `load()` before it is stored. `keepUnreadableCopy` does nothing when the same value is already kept, but a different one gets a further numbered key, so several odd values can leave several copies.

I could relax the test in `save()` instead, for example by dropping the `moved.count()` condition. That would lose the copy for a value which really came from elsewhere with a number out of range, and that copy is the purpose of the condition. The stored value carries no mark of who wrote it, so the check cannot separate the two cases afterwards. The right moment to act is before writing, when the application still knows that the value is its own.

I also prefer not to hold the numbers inside `toJson()`. It is a public codec that writes the object as it stands, and a caller or test may rely on an odd value appearing there unchanged. So `toJson()` keeps its output, and `save()` passes a held copy of the settings to it. `save()` is const, which fits: the caller's object keeps its own numbers, and only the stored bytes differ.

The ranges must not be written out twice, because two lists that drift apart would bring the same fault back. I therefore put the five numbers into one constexpr table, `kNumberFields`, which holds for each its stored name, a pointer to the member and the two ends of its range. `fromJson` walks the table and calls `within` with the same arguments as now, in the same order. `toJson()` walks it for the names, and the new helper `heldToRanges` walks it to clamp. The six flags have no range, so they stay as chained calls.

Clamping with `std::clamp` gives the result that `within` gives for a whole number: below the range the lowest value, above it the highest, otherwise the number itself. The members are already 64-bit integers, so fractions and NaN do not arise on this side. The clamp also does not report to `OutOfRangeCount`, which is right, because that counter is about numbers read from storage. The file needs `<algorithm>` for the clamp and should include `<array>` for the table itself.

The order inside `save()` stays as it is. The stored value is decoded and judged first, the copy is kept if needed, and only then is the new value written. A value that an earlier run stored out of range is therefore still kept aside once, on the first save after this change, since it is indistinguishable from a foreign one. After that save the stored numbers are in range.

A test should set `focusDuration` to 2000 and `sessionsBeforeLongBreak` to 0, save twice, and check that nothing is stored under the key with `_unreadable` appended and that the stored JSON holds 1440 and 1. A second one should check that the object being saved still has 2000 afterwards, and that its `toJson()` still says 2000. A third should put JSON with an out-of-range number directly into the preferences and check that a save still keeps it aside, so that the protection for foreign values is pinned too.

@@ -2,12 +2,16 @@
  * Supplies the label, sound name and colour of each phase, and carries the timer settings between
  * memory, JSON and the preferences. Loading runs the stored bytes through parseJson and fromJson,
  * and a failure at either step gives the defaults for the whole value. Saving decodes the stored
- * value the same way before overwriting it, to decide whether a copy must be kept.
+ * value the same way before overwriting it, to decide whether a copy must be kept, and writes each
+ * number held to the range that loading reads it within.
  */
 #include "model/pomodoro_settings.h"
 
 #include "model/stored_value.h"
 #include "platform/preferences.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -47,12 +51,36 @@
     return minutes * 60;
 }
 
+namespace {
+// One number of the settings: the name it is stored under, its member, and the range it is held to.
+struct NumberField {
+    const char* key;
+    std::int64_t PomodoroSettings::*member;
+    std::int64_t lowest, highest;
+};
+
+// Reading and saving both take the ranges from here, so a number that save() writes is never one that
+// fromJson has to move.
+constexpr std::array kNumberFields{
+    NumberField{"focusDuration", &PomodoroSettings::focusDuration, PomodoroSettings::kShortestPhaseMinutes,
+                PomodoroSettings::kLongestPhaseMinutes},
+    NumberField{"shortBreakDuration", &PomodoroSettings::shortBreakDuration, PomodoroSettings::kShortestPhaseMinutes,
+                PomodoroSettings::kLongestPhaseMinutes},
+    NumberField{"longBreakDuration", &PomodoroSettings::longBreakDuration, PomodoroSettings::kShortestPhaseMinutes,
+                PomodoroSettings::kLongestPhaseMinutes},
+    NumberField{"sessionsBeforeLongBreak", &PomodoroSettings::sessionsBeforeLongBreak, 1,
+                PomodoroSettings::kMostBeforeLongBreak},
+    NumberField{"focusSessionLimit", &PomodoroSettings::focusSessionLimit, 0, PomodoroSettings::kMostFocusPhases},
+};
+}  // namespace
+
 Json PomodoroSettings::toJson() const {
-    return JsonWriter()("focusDuration", focusDuration)("shortBreakDuration", shortBreakDuration)(
-               "longBreakDuration", longBreakDuration)("sessionsBeforeLongBreak", sessionsBeforeLongBreak)(
-               "focusSessionLimit", focusSessionLimit)("isVeskModeEnabled", isVeskModeEnabled)(
-               "isSoftBlocklistEnabled", isSoftBlocklistEnabled)("showFloatingProgress", showFloatingProgress)(
-               "autoStart", autoStart)("soundEnabled", soundEnabled)("isHardcore", isHardcore)
+    JsonWriter w;
+    // The numbers are written as they stand in memory; save() holds them to their ranges beforehand.
+    for (const auto& f : kNumberFields) w(f.key, this->*f.member);
+    return w("isVeskModeEnabled", isVeskModeEnabled)("isSoftBlocklistEnabled", isSoftBlocklistEnabled)(
+               "showFloatingProgress", showFloatingProgress)("autoStart", autoStart)("soundEnabled", soundEnabled)(
+               "isHardcore", isHardcore)
         .done();
 }
 
@@ -61,11 +89,7 @@
     JsonReader r(j, DecodeRule::tolerant);
     // A number outside its range is moved, not refused: a focus of 2000 minutes becomes 1440, and
     // 0 phases before a long break become 1.
-    r.within("focusDuration", s.focusDuration, kShortestPhaseMinutes, kLongestPhaseMinutes)
-        .within("shortBreakDuration", s.shortBreakDuration, kShortestPhaseMinutes, kLongestPhaseMinutes)
-        .within("longBreakDuration", s.longBreakDuration, kShortestPhaseMinutes, kLongestPhaseMinutes)
-        .within("sessionsBeforeLongBreak", s.sessionsBeforeLongBreak, 1, kMostBeforeLongBreak)
-        .within("focusSessionLimit", s.focusSessionLimit, 0, kMostFocusPhases);
+    for (const auto& f : kNumberFields) r.within(f.key, s.*f.member, f.lowest, f.highest);
     r("isVeskModeEnabled", s.isVeskModeEnabled)("isSoftBlocklistEnabled", s.isSoftBlocklistEnabled)(
         "showFloatingProgress", s.showFloatingProgress)("autoStart", s.autoStart)("soundEnabled", s.soundEnabled)(
         "isHardcore", s.isHardcore);
@@ -85,6 +109,13 @@
     if (!json) return std::nullopt;
     return PomodoroSettings::fromJson(*json);
 }
+
+// The settings with each number at the nearest end of its range when it lies beyond it, which is what
+// fromJson would make of it on the next load.
+PomodoroSettings heldToRanges(PomodoroSettings s) {
+    for (const auto& f : kNumberFields) s.*f.member = std::clamp(s.*f.member, f.lowest, f.highest);
+    return s;
+}
 }  // namespace
 
 PomodoroSettings PomodoroSettings::load() { return decodeStored(Preferences::standard()).value_or(PomodoroSettings{}); }
@@ -96,7 +127,9 @@
     // The order matters: `moved` exists before decodeStored runs, and its count is read only after
     // that decode has succeeded.
     if (prefs.contains(key) && (!decodeStored(prefs) || moved.count() > 0)) keepUnreadableCopy(prefs, key);
-    prefs.set(key, dumpJsonBytes(toJson()));
+    // Written as it stands, an odd number set in memory would make the next save take this value for a
+    // damaged one and keep a copy of it.
+    prefs.set(key, dumpJsonBytes(heldToRanges(*this).toJson()));
 }
 
 }  // namespace morvane
